The tests for opening another database for this run cover the file dialog only when the user closes it. No test picks a file in the dialog, so a break in the usual way a shop opens another database would go unnoticed. Please cover a picked database, which should be opened and read, and a picked file that is no database, which should be refused with the active path left as it was. Also show that a path given in the request is opened without asking the user, and that a foreign page cannot bring the dialog up.

The existing test for `open_pos_db_once` resets `app.dialog.choice` and sends a path of three spaces. It expects `{"ok":false,"path":""}`, one entry in `app.dialog.titles` and an unchanged active path. That is the cancelled dialog. The other outcome, where the dialog hands back a file, has no check here, although it is the reason the dialog exists. If the command showed the dialog and then dropped the answer, this test would still pass.

The scripted dialog already supports what I need: `choose_file` records the title and returns `choice`, whatever the test put there. So the missing part is only on the test side. I want the answer of the dialog and the blank path that triggers it to be set together, because one without the other means nothing. A small fixture helper, `open_from_dialog`, takes both, stores the choice and sends the call. `std::nullopt` stands for a closed dialog, so the existing cancelled case can use the same helper and keep its three spaces and its expected answer.

The helper takes the blank text as a required argument instead of hiding it behind a default. The present comment says that an empty path counts as blank just as three spaces do, but the call beneath it sends only the spaces. With the text spelled out at each call, I can send three spaces for one case and an empty string for another, and a reader sees which form is meant.

To prove that the picked file is really in use, the reply alone is too weak, because it could echo a path the connection never followed. The present test handles this for a path in the request by building a database with a table `only_here` holding 7 and reading it back. I need the same kind of file twice more, so I move that setup into `create_marked_database`, which takes the number to store. Its connection closes when the function returns, which keeps the property that the inner block had. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test starts with the refusal. With three spaces and `notes.txt` as the choice, the answer should be `Not a valid SQLite database file.`, the text the command already gives when that kind of file is named in the request. The chosen path probably joins the same opening code as a named one, so the same check applies. The active path must still be `main_path()` afterwards. Doing this first means the check compares against the starting state and not against a file opened a moment before.

Then comes the success. With an empty path and `picked.db` as the choice, the reply should be `{"ok":true,"path":...}` carrying the picked file's path, `pos_db_path` should answer that file, and the query on `only_here` should give 8. I also ask `get_pos_db_path` with `true`, which answers the default path by its declaration, and expect the main path. A choice made in the dialog is for this run only, as the dialog's own title says, so it must not alter the default.

The third step needs care about what it proves. A path in the request should be used without asking, but with no choice set, a wrongly shown dialog could look like a plain failure. I leave the choice on `picked.db` and name `named.db` in the request. If the command consulted the dialog anyway, it would get a usable but different file. The expected value is 9, and the title count has to stay at 2, the two blank calls from before. Either a wrong row or a third title gives the mistake away.

The test for foreign pages has a related weak spot. Its shared payload holds only `sql`, so `open_pos_db_once` is called without any `path`. A check that no dialog was shown would then say little, because the call might fail on the missing field before it reached the dialog. I add an empty `path` to that payload, which is the form that makes the command ask the user, and after the loop I expect `app.dialog.titles` to be empty. The expected refusal text stays the same for each command, since the page is checked before the arguments.

I considered a separate call with its own payload for the foreign page, but that would repeat the origin and the refusal text for one command that the loop already visits. Extending the payload keeps a single place where the page rule is stated. The extra key does no harm to the other commands, because none of them should get as far as reading it.

Apart from the helpers and the cases, the only other need is the `<optional>` header, since the fixture now names `std::optional` itself. Nothing in the program changes. What the tests should pin down is the observable result: the reply, the active path, the row read through the shared connection, and how often the user was asked.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -66,6 +67,19 @@
   }
   InvokeReply migration(const std::string& window, Json req) {
     return from_window(window, "pos_db_migration", {{"req", std::move(req)}});
+  }
+  // Opens with a blank path, which makes the command ask the user. The dialog answers `choice`;
+  // none stands for a dialog closed without picking a file.
+  InvokeReply open_from_dialog(const std::string& blank, std::optional<fs::path> choice) {
+    app.dialog.choice = std::move(choice);
+    return call("open_pos_db_once", {{"req", {{"path", blank}}}});
+  }
+  // Makes a database whose one row tells which file a query reads. The connection is closed on
+  // return, before a command opens the same file.
+  void create_marked_database(const fs::path& path, int mark) {
+    auto db = open_test_connection(path.native());
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(db->exec("CREATE TABLE only_here (a); INSERT INTO only_here VALUES (" + std::to_string(mark) + ");"));
   }
   // A null `params` leaves the key out of the request altogether, which tests the optional field.
   // An empty array would be sent as one.
@@ -316,12 +330,7 @@
   // Lies beside the main file under a name of its own, so the checks below can tell which of the
   // two is active.
   const fs::path other = folder_ / "other.db";
-  {
-    // The inner block closes this connection before the command opens the same file.
-    auto db = open_test_connection(other.native());
-    ASSERT_TRUE(db);
-    ASSERT_TRUE(db->exec("CREATE TABLE only_here (a); INSERT INTO only_here VALUES (7);"));
-  }
+  ASSERT_NO_FATAL_FAILURE(create_marked_database(other, 7));
   const fs::path text_file = folder_ / "notes.txt";
   dbtest::write_text(text_file, "this is not a database file at all");
 
@@ -331,9 +340,8 @@
             rejected("Not a valid SQLite database file."));
 
   // A blank path asks the user; a closed dialog changes nothing.
-  app.dialog.choice.reset();
   // Three spaces count as blank, just as an empty path would.
-  EXPECT_EQ(call("open_pos_db_once", {{"req", {{"path", "   "}}}}), ok(R"({"ok":false,"path":""})"));
+  EXPECT_EQ(open_from_dialog("   ", std::nullopt), ok(R"({"ok":false,"path":""})"));
   // One title in the list: the dialog was shown for the blank path and not for the refused text
   // file before it.
   EXPECT_EQ(app.dialog.titles, std::vector<std::string>{"Open Vontrel Database (This Time Only)"});
@@ -348,6 +356,35 @@
   // The next query reads the other file without an init in between, so the shared connection has
   // followed the path.
   EXPECT_EQ(sql("pos_db_query", "SELECT a FROM only_here"), ok(R"({"columns":["a"],"rows":[{"a":7}]})"));
+}
+
+// A file picked in the dialog is treated like a path in the request: opened for this run when it
+// is a database, refused when it is not.
+TEST_F(LocalDbCommands, OpenTheDatabasePickedInTheDialog) {
+  ASSERT_TRUE(call("pos_db_init", {{"req", Json::object()}}).ok);
+  const fs::path picked = folder_ / "picked.db";
+  const fs::path named = folder_ / "named.db";
+  ASSERT_NO_FATAL_FAILURE(create_marked_database(picked, 8));
+  ASSERT_NO_FATAL_FAILURE(create_marked_database(named, 9));
+  const fs::path text_file = folder_ / "notes.txt";
+  dbtest::write_text(text_file, "this is not a database file at all");
+
+  // The refusal comes first, so the active path is still the one the test started with.
+  EXPECT_EQ(open_from_dialog("   ", text_file), rejected("Not a valid SQLite database file."));
+  EXPECT_EQ(pos_db_path(local_db_), main_path());
+
+  EXPECT_EQ(open_from_dialog("", picked), ok(R"({"ok":true,"path":)" + quoted(picked) + "}"));
+  EXPECT_EQ(pos_db_path(local_db_), picked);
+  EXPECT_EQ(get_pos_db_path(local_db_, true), main_path().native());
+  EXPECT_EQ(sql("pos_db_query", "SELECT a FROM only_here"), ok(R"({"columns":["a"],"rows":[{"a":8}]})"));
+  EXPECT_EQ(app.dialog.titles.size(), 2u);
+
+  // The dialog would still answer picked.db, so a command that asked it despite the path in the
+  // request would show a third title or read the row 8 again.
+  EXPECT_EQ(call("open_pos_db_once", {{"req", {{"path", named.string()}}}}),
+            ok(R"({"ok":true,"path":)" + quoted(named) + "}"));
+  EXPECT_EQ(sql("pos_db_query", "SELECT a FROM only_here"), ok(R"({"columns":["a"],"rows":[{"a":9}]})"));
+  EXPECT_EQ(app.dialog.titles.size(), 2u);
 }
 
 TEST_F(LocalDbCommands, ExportAnswersTheDatabaseBytesAndLeavesNoFileBehind) {
@@ -507,9 +544,11 @@
     // The payload fits few of these commands, and pos_db_set_product_image_storage lacks its
     // "enabled", yet the answer is the page refusal throughout: the page is checked before the
     // arguments.
-    EXPECT_EQ(call(name, {{"req", {{"sql", "DELETE FROM t"}}}}, "http://127.0.0.1:3718"),
+    EXPECT_EQ(call(name, {{"req", {{"sql", "DELETE FROM t"}, {"path", ""}}}}, "http://127.0.0.1:3718"),
               rejected("Command " + name + " is only available to the program's own pages"));
   }
+  // The empty path would make open_pos_db_once ask the user, had the page not been refused first.
+  EXPECT_TRUE(app.dialog.titles.empty());
   // The list includes pos_db_init, so a missing file shows that the refused calls did no work.
   EXPECT_FALSE(fs::exists(main_path()));
 }
